The warehouse readers name most of their columns twice: once in the SELECT and once in a separate list that is matched to the values by position. If someone reorders one and forgets the other, a date silently lands under the customer's tax id. If the lengths differ, the surplus columns vanish from the map without an error. We want the query to be the single place that decides which names a reader returns, so that a column can be added or moved safely. Callers must keep getting the same keys and texts for articles, orders and shipment destinations.

The readers turn a row into a `Textos` by walking a `QVariantList` and a `QStringList` together, and value number i gets name number i. Nothing checks that the two describe the same columns. The opening comment of the file admits this: a SELECT and its list must keep the same order. That rule lives only in the reader's head, and the result of breaking it is a well-formed map with wrong contents.

Not every query is exposed to the same degree. The main article query builds its SELECT by joining `kCols`, so there the list and the statement cannot drift apart. The query for the group, subgroup, brand and maker names, the order query, the order lines query and the destination query each write their columns twice. The order query is the worst case, because it has fifteen columns from four tables, and one of them is a `COALESCE` expression that the list calls `PEDI_NOMTERC`.

A concrete case shows the failure. Suppose an order has `PEDI_FECHA` 2024/05/10 and `TERC_NIT` 900123, and somebody swaps `P.PEDI_FECHA` and `P.TERC_NIT` in the SELECT but not in `kCols`. Under the present lines the map says `PEDI_FECHA` = "900123" and `TERC_NIT` = "2024/05/10", and `lea_pedido` still returns true. When the names come from the statement, the same swap gives `PEDI_FECHA` = "2024/05/10" and `TERC_NIT` = "900123", because each value travels with its own column name.

The length mismatch is just as quiet. The loop in `textos` stops at the shorter of the two sequences, so a sixteenth column in the SELECT without a sixteenth name is read and then dropped. A sixteenth name without a column simply has no key in the map. With a single source there is no second length to compare, so that tolerance has no purpose any more and goes away together with the lists.

The connection layer already knows the names. `kv::Statement` exposes `columnas()`, `columna(i).nombre`, which is the alias as the select names it, and `valor(i)`. `kv::filas` returns only the values, so I write a small local helper, `lea_filas`, that binds the parameters, runs the statement and collects each row as a `QVariantMap`. The `Statement` is local to that helper, so it is destroyed before the reader goes on to `t.commit()`, and no cursor of ours is open at that point.

I considered the opposite direction, which is a list of name and expression pairs from which the SELECT is generated, in the way the article query does today with plain names. It would also leave one source, but it breaks the SQL into fragments. The destination query, with its derived table `U` and the join on `RDB$DATABASE`, is easier to check when it stands whole and can be pasted into a query tool. Reading the names back from the statement keeps the SQL intact and needs less code in each reader.

The helper keeps the values typed instead of turning them into texts at once, and the article weight is the reason. `lea_articulo` needs to know whether `ARTI_PESO` is null and needs its exact value to divide by 1000. With a typed map it asks for `value("ARTI_PESO")` instead of going through `kCols.indexOf`. A weight of 2500 still gives `PESO_KG` = "2.5", and a null weight still gives an empty text. `textos` then converts a whole typed row with the same `kv::texto_valor` call as before.

The names have to match the present keys exactly, since the code that writes the messages probably looks them up by those texts. Firebird stores unquoted identifiers in upper case, and a qualified column such as `P.PREF_PRE` or `U.PAIS_ID` is named without its qualifier. That gives the same keys as the lists. The only expression among these columns is the `COALESCE` in the order query, which the engine would otherwise name after the function, so it needs `AS PEDI_NOMTERC`. The customer's name from `TERC_NOM` therefore still arrives under `PEDI_NOMTERC` when the order's own name is null or blank.

There is one new rule to respect: two columns with the same name in one SELECT would collapse into a single key. None of the present queries does that. In the order query `TERC_NIT` is taken only from `P`, and `PAIS_ID` and `CIUD_COD` only from `T`. The file comment now says that an expression needs an alias, which is the part of the rule somebody is most likely to trip over.

The control flow around the queries stays as it is. A missing article or order returns false before anything is assigned to the caller's arguments, `lineas` is cleared before it is filled, and the destination reader returns its map directly. The signatures do not change, so the article shop, the merchandise order editor and the order view keep calling the readers as they do today. The SQL text differs only in the alias and in how the article's columns are written out.

A test should pin down the exact key set of each map, because that is what now depends on the engine's names. For an order it should check that `PEDI_NOMTERC` is present both when the order has its own name and when it falls back to `TERC_NOM`, and that no key called `COALESCE` appears. For an article it should check "2.5" for 2500 and an empty `PESO_KG` for a null weight. For a destination with an unknown third party it should check that all eight keys exist and that the five location texts are empty.

@@ -1,8 +1,9 @@
 /*
  * Reads an article, an order or a shipment's destination from the company database and returns the
- * rows as maps from column name to text. Each reader opens its own transaction and pairs the
- * values of a row with a list of names by position, so a SELECT and its list must keep the same
- * order. Two readers return false when the main row is missing, before they commit; the third
+ * rows as maps from column name to text. Each reader opens its own transaction. The names in a map
+ * are the ones its SELECT gives the columns, so the SELECT alone decides what a reader returns and
+ * an expression in it needs an alias (AS) with the name the callers look for. Two readers return
+ * false when the main row is missing, before they commit; the third
  * returns its map directly.
  */
 #include "data/wms_datos.h"
@@ -15,33 +16,47 @@
 
 namespace {
 
-// The columns of a statement's first row as texts.
-Textos textos(const QVariantList& fila, const QStringList& columnas) {
-  // Names come from columnas, not from the database. The loop stops at the shorter of the two, so
-  // a short row leaves its last columns out of the map.
+// Every row of a select, each value still with its type under the name the statement gives its column: the
+// column's own name without its table, or its alias. Two columns of one select must not share a name.
+QList<QVariantMap> lea_filas(kv::Transaction& t, const QString& sql, const QVariantList& params) {
+  kv::Statement s(t, sql);
+  s.bind_todos(params);
+  s.ejecutar();
+  QList<QVariantMap> r;
+  while (s.next()) {
+    QVariantMap fila;
+    for (int i = 0; i < s.columnas(); ++i) fila.insert(s.columna(i).nombre, s.valor(i));
+    r.append(fila);
+  }
+  return r;
+}
+
+// A row of lea_filas with its values as texts, under the same names.
+Textos textos(const QVariantMap& fila) {
   Textos r;
-  for (int i = 0; i < columnas.size() && i < fila.size(); ++i) r.insert(columnas[i], kv::texto_valor(fila[i]));
+  for (auto it = fila.cbegin(); it != fila.cend(); ++it) r.insert(it.key(), kv::texto_valor(it.value()));
   return r;
 }
 
 }  // namespace
 
 bool lea_articulo(kv::Attachment& att, const QString& codigo, Textos& articulo, Textos& nombres, QString& barra) {
-  static const QStringList kCols = {"ARTI_COD",   "ARTI_DES",   "ARTI_DESCORTA", "ARTI_UNIDAD", "GRUP_COD",
-                                    "SUBG_COD",   "MARC_COD",   "FABR_COD",      "ARTI_FECHA",  "ARTI_PESO",
-                                    "ARTI_LARGO", "ARTI_ANCHO", "ARTI_ALTO"};
   kv::Transaction t(att, true);
-  const auto filas = kv::filas(t, "SELECT " + kCols.join(", ") + " FROM ARTICULO WHERE ARTI_COD = ?", {codigo});
+  const auto filas = lea_filas(t,
+                               "SELECT ARTI_COD, ARTI_DES, ARTI_DESCORTA, ARTI_UNIDAD, GRUP_COD, SUBG_COD, MARC_COD, "
+                               "FABR_COD, ARTI_FECHA, ARTI_PESO, ARTI_LARGO, ARTI_ANCHO, ARTI_ALTO "
+                               "FROM ARTICULO WHERE ARTI_COD = ?",
+                               {codigo});
   // Nothing has been assigned yet, so the caller's maps keep what they held.
   if (filas.empty()) return false;
-  articulo = textos(filas.front(), kCols);
+  articulo = textos(filas.front());
   // An ARTI_PESO of 2500 gives 2.5; a null weight stays an empty text and does not turn into 0.
-  const QVariant peso = filas.front().value(kCols.indexOf("ARTI_PESO"));
+  const QVariant peso = filas.front().value("ARTI_PESO");
   articulo.insert("PESO_KG", peso.isNull() ? QString() : (kv::decimal_de(peso) / kv::Decimal(1000)).toString());
-  const auto n = kv::filas(t, "SELECT NOMGRUP, NOMSUBG, NOMMARC, NOMFABR FROM NOMBRES_GRUPOS_INVENTARIO(?, ?, ?, ?)",
+  const auto n = lea_filas(t, "SELECT NOMGRUP, NOMSUBG, NOMMARC, NOMFABR FROM NOMBRES_GRUPOS_INVENTARIO(?, ?, ?, ?)",
                            {articulo.value("GRUP_COD").trimmed(), articulo.value("SUBG_COD").trimmed(),
                             articulo.value("MARC_COD").trimmed(), articulo.value("FABR_COD").trimmed()});
-  nombres = n.empty() ? Textos{} : textos(n.front(), {"NOMGRUP", "NOMSUBG", "NOMMARC", "NOMFABR"});
+  nombres = n.empty() ? Textos{} : textos(n.front());
   barra =
       kv::texto_valor(kv::valor_unico(t, "SELECT FIRST 1 COBA_COD FROM BARRAS_ARTICULO WHERE ARTI_COD = ?", {codigo}));
   t.commit();
@@ -49,13 +64,10 @@
 }
 
 bool lea_pedido(kv::Attachment& att, int pedi_id, Textos& pedido, QList<Textos>& lineas) {
-  static const QStringList kCols = {"PREF_PRE",      "PEDI_NUMERO",  "PEDI_FECHA", "TERC_NIT",  "PEDI_NOMTERC",
-                                    "PEDI_ORDENCLI", "PEDI_ENTREGA", "PAIS_ID",    "CIUD_COD",  "TERC_EMAIL",
-                                    "TERC_CONTACTO", "TERC_DIR",     "PAIS_NOM",   "CIUD_DPTO", "CIUD_NOM"};
   kv::Transaction t(att, true);
-  const auto f = kv::filas(t,
+  const auto f = lea_filas(t,
                            "SELECT P.PREF_PRE, P.PEDI_NUMERO, P.PEDI_FECHA, P.TERC_NIT, "
-                           "COALESCE(NULLIF(TRIM(P.PEDI_NOMTERC), ''), T.TERC_NOM), P.PEDI_ORDENCLI, "
+                           "COALESCE(NULLIF(TRIM(P.PEDI_NOMTERC), ''), T.TERC_NOM) AS PEDI_NOMTERC, P.PEDI_ORDENCLI, "
                            "P.PEDI_ENTREGA, T.PAIS_ID, T.CIUD_COD, T.TERC_EMAIL, T.TERC_CONTACTO, T.TERC_DIR, "
                            "PA.PAIS_NOM, C.CIUD_DPTO, C.CIUD_NOM "
                            "FROM PEDIDOS P LEFT JOIN TERCEROS T ON T.TERC_NIT = P.TERC_NIT "
@@ -63,28 +75,26 @@
                            "LEFT JOIN CIUDADES C ON C.CIUD_COD = T.CIUD_COD WHERE P.PEDI_ID = ?",
                            {pedi_id});
   if (f.empty()) return false;
-  // The fifth value is stored as PEDI_NOMTERC even when the query took it from TERC_NOM, which
+  // The alias keeps the name PEDI_NOMTERC even when the query took the value from TERC_NOM, which
   // happens when the order's own name is null or blank.
-  pedido = textos(f.front(), kCols);
+  pedido = textos(f.front());
   // Empties a list the caller may be reusing. An order without lines still returns true, with the
   // list empty.
   lineas.clear();
-  for (const QVariantList& l :
-       kv::filas(t, "SELECT ARTI_COD, PEDE_CANT FROM PEDIDOS_DETALLE WHERE PEDI_ID = ? ORDER BY PEDE_ITEM", {pedi_id}))
-    lineas.append(textos(l, {"ARTI_COD", "PEDE_CANT"}));
+  for (const QVariantMap& l :
+       lea_filas(t, "SELECT ARTI_COD, PEDE_CANT FROM PEDIDOS_DETALLE WHERE PEDI_ID = ? ORDER BY PEDE_ITEM", {pedi_id}))
+    lineas.append(textos(l));
   t.commit();
   return true;
 }
 
 Textos lea_destino_orden(kv::Attachment& att, const QString& terc_nit, const QString& nit_compania) {
-  static const QStringList kCols = {"PAIS_ID",  "PAIS_NOM",   "CIUD_COD",      "CIUD_DPTO",
-                                    "CIUD_NOM", "TERC_EMAIL", "TERC_CONTACTO", "TERC_DIR"};
   // One statement, read-only: it commits without writing to the database file. A part without its row reads empty.
   kv::Transaction t(att, true);
   // RDB$DATABASE has exactly one row and the outer joins keep it, so either half can be missing
   // without losing the other. Inside U the joins are inner: a third party whose country has no row
   // loses its city as well.
-  const auto f = kv::filas(t,
+  const auto f = lea_filas(t,
                            "SELECT U.PAIS_ID, U.PAIS_NOM, U.CIUD_COD, U.CIUD_DPTO, U.CIUD_NOM, K.TERC_EMAIL, "
                            "K.TERC_CONTACTO, K.TERC_DIR FROM RDB$DATABASE "
                            "LEFT JOIN (SELECT T.PAIS_ID, P.PAIS_NOM, T.CIUD_COD, C.CIUD_DPTO, C.CIUD_NOM "
@@ -93,7 +103,7 @@
                            "LEFT JOIN TERCEROS K ON K.TERC_NIT = ?",
                            {terc_nit.trimmed(), nit_compania.trimmed()});
   t.commit();
-  return f.empty() ? Textos{} : textos(f.front(), kCols);
+  return f.empty() ? Textos{} : textos(f.front());
 }
 
 }  // namespace kv::wms
